Text fields handle an accent stored as its own code point (U+0300 to U+036F, such as "e" followed by U+0301) as if it were a separate letter. Backspace strips only the accent, and the caret or a selection end can land between a letter and its accent, so the next typed letter takes the accent over. Pupils see one letter and should be able to edit it as one. Backspace should remove the letter with its accents, and caret and selection ends should stay outside such a pair, including after setText(). Positions and the maximum length keep counting code points.

The field counts caret, selection and maximum length in code points, and byteOffset() turns such a position into a byte offset. That keeps a multi-byte character whole, but it says nothing about characters made of several code points. An accented letter can arrive as one code point or as a base letter followed by a combining mark. In the second form the present code sees two positions where the pupil sees one letter.

The clearest case is backspace(). It erases from byteOffset(text_, caret_ - 1) to byteOffset(text_, caret_), which is exactly one code point. Take the text "e", U+0301, "a", whose bytes are 65 CC 81 61, with the caret at 2. The present lines compute b = 1 and e = 3, erase the two bytes of the accent and leave "ea" with the caret at 1. The pupil wanted the letter gone and gets a different letter instead.

The other cases come from positions. setCaret(1) on that text is accepted as it stands, so a letter typed next goes between the "e" and its accent, and the accent then sits on the new letter. select(0, 1) covers the "e" alone, so replacing it with "o" leaves the old accent on the "o". setText() has the same weakness, because it keeps the old caret number, and that number may fall in front of a mark in the new text.

I want one rule: a position in front of a combining mark is not a resting place, except position 0, which has no letter before it. Two small helpers next to byteOffset() can express this, one moving a position back to the start of the letter and one moving it forward past the marks. Both keep working in code points, so caret(), selectionBegin() and selectionEnd() keep their meaning. Counting whole letters everywhere instead would change what length() and the maximum mean to callers, for example the letter boxes that set a maximum of 1, so I leave those alone.

For recognising a mark I limit myself to the block U+0300 to U+036F, which holds the common accents. In UTF-8 these are always two bytes: CC followed by any continuation byte, or CD followed by 80 to AF. Two byte comparisons therefore suffice, without a general decoder or Unicode tables. The upper bound matters, because CD B0 is U+0370, an ordinary Greek letter. The check also has to refuse an offset without a second byte after it, which covers the end of the text.

With that, backspace() looks for the start of the letter from caret_ - 1. In the example, position 1 is in front of the accent, so the start becomes 0, bytes 0 to 3 go, and "a" remains with the caret at 0. A letter with two marks goes in one step as well. For a text without marks the start is simply caret_ - 1, which is the present result.

setCaret() needs a direction. If it always moved forward, a caller stepping left with setCaret(caret() - 1) from 2 would ask for 1 and be sent back to 2, and always moving backward would block a step to the right in the same way. The stage probably moves the caret like this for arrow keys, though that still has to be checked. So a target below the current caret goes to the letter's start and any other target goes to its end. In the example, setCaret(1) gives 0 when the caret was at 3 and gives 2 when it was at 0.

select() should widen, because a selection that touches part of a letter has to take the whole letter. select(0, 1) on the example becomes 0 to 2. An empty request is different: widening select(1, 1) would select a letter that nobody asked for. When both clamped ends are equal, I keep the selection empty and place it after the letter, at 2. The caret still goes to the later end.

Two places are left where the caret follows new text. setText() can move its clamped caret past any marks found there, while a caret at 0 stays at 0. In typeText(), a mark can follow the inserted text when the text itself opens with a mark and the pupil types at 0. Typing "e" there joins the two, so the caret must end at 2 and not at 1. Typing a mark straight after a letter needs nothing special, since the caret already ends up behind it.

A test should pin down backspace() on the four-byte example and on a letter with two marks, setCaret(1) from both sides, select(0, 1) and select(1, 1), and setText() with the caret at 1. It should also check that U+0370 is treated as a letter and that a precomposed "é" gives the same positions as before. Nothing in the interface has to change, since the helpers are internal to this code.

@@ -3,6 +3,8 @@
  * caret, selection and maximum length count code points, so each edit converts positions through
  * byteOffset(). Setters and successful edits end in changed(); typeText() and backspace() also
  * return whether they edited, which lets the caller decide on a Change event.
+ * A letter and the combining marks after it stay together: caret and selection ends do not rest
+ * between them, and backspace() removes them as one.
  */
 #include "engine/text_field.h"
 
@@ -26,6 +28,29 @@
   }
   return i;
 }
+// Whether a combining mark (U+0300 to U+036F, bytes CC 80 to CD AF) starts at byte `i`.
+bool isMarkAt(const std::string& s, size_t i) {
+  if (i + 1 >= s.size()) return false;
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  const unsigned char next = static_cast<unsigned char>(s[i + 1]);
+  return (lead == 0xCC && isContinuation(next)) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+// Code point `index`, moved back to the start of the letter if it lies before one of its marks.
+int letterStart(const std::string& s, int index) {
+  while (index > 0 && isMarkAt(s, byteOffset(s, index))) --index;
+  return index;
+}
+// Code point `index`, moved on past the marks that follow it. Position 0 has no letter before it
+// and stays.
+int letterEnd(const std::string& s, int index) {
+  if (index <= 0) return 0;
+  size_t i = byteOffset(s, index);
+  while (isMarkAt(s, i)) {
+    i += 2;
+    ++index;
+  }
+  return index;
+}
 }  // namespace
 
 int utf8Length(const std::string& s) {
@@ -45,8 +70,9 @@
 
 void TextField::setText(const std::string& utf8) {
   text_ = maxChars_ > 0 ? utf8Prefix(utf8, maxChars_) : utf8;
-  // The caret stays where it was unless the new text is shorter; the selection collapses onto it.
-  caret_ = std::min(caret_, length());
+  // The caret stays where it was unless the new text is shorter or has a mark there; then it goes
+  // to the end of the text or of the marked letter. The selection collapses onto it.
+  caret_ = letterEnd(text_, std::min(caret_, length()));
   selBegin_ = selEnd_ = caret_;
   changed();
 }
@@ -104,7 +130,8 @@
   if (add.empty() && e == b) return false;
   t.insert(byteOffset(t, at), add);
   text_ = t;
-  caret_ = selBegin_ = selEnd_ = at + utf8Length(add);
+  // If the text opened with a mark, a letter typed before it takes the mark: the caret goes past.
+  caret_ = selBegin_ = selEnd_ = letterEnd(text_, at + utf8Length(add));
   changed();
   return true;
 }
@@ -119,23 +146,30 @@
     return true;
   }
   if (caret_ <= 0) return false;
-  // Removes the whole code point before the caret, however many bytes it takes.
-  const size_t b = byteOffset(text_, caret_ - 1), e = byteOffset(text_, caret_);
+  // Removes the letter before the caret together with its marks, however many bytes they take.
+  const int start = letterStart(text_, caret_ - 1);
+  const size_t b = byteOffset(text_, start), e = byteOffset(text_, caret_);
   text_.erase(b, e - b);
-  caret_ = selBegin_ = selEnd_ = caret_ - 1;
+  caret_ = selBegin_ = selEnd_ = start;
   changed();
   return true;
 }
 
 void TextField::setCaret(int index) {
-  caret_ = selBegin_ = selEnd_ = std::clamp(index, 0, length());
+  // A target between a letter and its marks is passed in the direction of the move, so that steps
+  // of one code point get across the letter from either side.
+  const int at = std::clamp(index, 0, length());
+  caret_ = selBegin_ = selEnd_ = at < caret_ ? letterStart(text_, at) : letterEnd(text_, at);
   changed();
 }
 
 void TextField::select(int begin, int end) {
   // The ends may come in either order; the caret goes to the later one.
-  selBegin_ = std::clamp(std::min(begin, end), 0, length());
-  selEnd_ = std::clamp(std::max(begin, end), 0, length());
+  const int first = std::clamp(std::min(begin, end), 0, length());
+  const int last = std::clamp(std::max(begin, end), 0, length());
+  // Letters selected in part are taken whole, but an empty selection stays empty.
+  selEnd_ = letterEnd(text_, last);
+  selBegin_ = first < last ? letterStart(text_, first) : selEnd_;
   caret_ = selEnd_;
   changed();
 }
